The stress texts for tests made of many runs claim more than the result holds. Missed entries are summed up over the full number of runs even when some runs have no growth rate, and the same goes for later starts and for the Sharpe ratio and drawdown in a row's help. Say how many runs lack the figure. Where the middle nine in ten print the same figure as the median, don't give a range from a figure to itself. Help without a leading sentence should not begin with a space and should still give growth. Stress counts of one should read in the singular.

The stress tests for missed entries and later starts each run the strategy many times, and the text condenses those runs into a median and the 5% and 95% points. The result also carries, for each figure, `undefined`, which `core::RandomEntries::Summary` documents as the runs without the figure. Neither the missed nor the starts case of `stressSentence` reads it, and the spread part of `stressHelp` doesn't either.

That makes the missed sentence misleading. It says "Missing 1 in 5 entries, 200 times, the median run grows …" with `r.runs` as the count, although the quantiles can only come from the runs that have a growth rate. If 40 of the 200 runs have none, the reader is told about 200 and sees nothing of the 40. The honest text keeps the sentence and follows it with how many runs have no figure.

The second weakness is the range. The starts case already avoids it: when the two ends print alike, it says growth "is" one figure every time. The missed case has no such check, and neither does the line in `stressHelp` for the Sharpe ratio and the drawdown, so both can print "between" a figure and the same figure.

Take a missed summary with q05 0.0811, q50 0.0812, q95 0.0813, `runs` 200 and `undefined` 3, in a United States English locale. Today it reads "Missing 1 in 5 entries, 200 times, the median run grows +8.1% a year; nine in ten grow between +8.1% and +8.1%." With the new code it reads "Missing 1 in 5 entries, 200 times, the median run grows +8.1% a year; nine in ten grow at that rate too. 3 of the 200 runs have no growth rate."

The third weakness is in how `stressHelp` builds its text. It starts from `stressSentence(...).value_or("")` and appends pieces that each begin with a space. When there is no sentence, the help therefore begins with a space. This can happen: the starts case needs `r.starts.common` as well as the distribution, so a result with a spread but no common day and no reason gives no sentence at all.

In that same case the help for growth also loses its figures. The metric line is skipped for `StressMetric::cagr` because the sentence is assumed to cover growth. With q05 0.05, q50 0.07 and q95 0.09 and no sentence, the present help is " The larger dot is the median; the shaded band holds nine runs in ten." The new help is "Growth per year: the median run +7.0%; nine in ten between +5.0% and +9.0%. The larger dot is the median; the shaded band holds nine runs in ten."

I keep the growth line out whenever a sentence exists, even if that sentence is only a reason. This is the behaviour today, and widening it would alter help that already opens properly. The condition becomes "the metric isn't growth, or there is no sentence", which is the smallest one that closes the hole.

For the joining I use a small helper, `robustAdd`, that puts a space between two sentences only when there is text before, and ignores an empty sentence. Trimming the result at the end would also work, but it would hide the cause and leave each piece carrying its own space. The helper also lets `robustWithout` return an empty string when no run lacks the figure, so results with `undefined` at 0 gain no extra sentence.

`robustWithout` has to pick the right summary for the test and the metric. I make the picking function a template, since I don't want it to depend on the missed entries and the later starts keeping their summaries in the same type; it only needs the members `cagr`, `sharpe` and `maxDrawdown`. For costs and late it returns nothing, because those tests hold one rerun each. The total is `r.runs` for missed entries and the number of starts for later starts.

An alternative is to lower the count in the opening, so the sentence says 160 times instead of 200. I reject that because the test did run 200 times, and the count under the row's name also comes from `r.runs`. Two different totals for one row would be harder to understand than a total and a note on what is missing.

The alike check compares printed texts, in line with the starts case and the condition on the shaded band. `robustAlike` asks that both ends print as the median does. For quantiles in ascending order that is the same as the two ends printing alike, so the starts wording and the condition for the band sentence come out as before. Asking for the median too means that badly ordered quantiles can't lead to the claim that nine in ten match it.

Counts need care because the new sentence can easily meet a 1. "1 of the 200 runs has no growth rate." needs its own verb, and `stressCount` today would give "1 runs" or "1 starts". One helper, `robustCounted`, adds the s for any count but 1, and the sentences and count lines share it. The trade count in the help for costs and late is a formatted double, so there I compare the printed text with that of 1. A missing trade count still reads as a dash followed by "trades".

The fallback of 20 starts stands as a literal in both the starts sentence and `stressCount`, and the new note would need it a third time. The header already has `laterStarts` for this number and `missOneIn` for the 5 in "1 in 5", so I use those. The printed words stay the same. The one side effect is that the number of days now goes through the locale's grouping, which matters only from a thousand starts on and agrees with the count line.

`StressDumbbell` passes the help straight to its text conversion, and `RobustnessTabTest` uses `stressSentence` next to the moves, so signatures have to stay and the help must still open with the whole sentence, which it does. Tests should pin the missed sentence with `undefined` at 0, 1 and 3, alike ends in both the sentence and the Sharpe help, and help for a starts spread without a common day, checked from its first character. A count of one run and one trade is worth a check too. I still have to check that no existing fixture has a non-zero `undefined` with the shorter sentence expected.

@@ -3,7 +3,8 @@
  * rows, help and axis labels. Small private helpers fix the decimals of the figures, and whether a
  * figure moved is judged by its printed text, so values that read alike count as unchanged. A
  * stress sentence is built from the test's run or summary when there is one, else from its reason,
- * else left out. No function keeps state.
+ * else left out. Where a stress test sums up many runs, its text also says how many of them lack
+ * the figure. No function keeps state.
  */
 #include "kit/Results/RobustnessTexts.h"
 
@@ -21,6 +22,19 @@
 std::string robustCount(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)).toStdString(); }
 std::string robustPct(std::optional<double> v) { return Format::signedPercent(v, 1); }
 std::string robustTwo(std::optional<double> v) { return Format::ratio(v, 2); }
+
+// A count with its noun, which takes an s for any count but 1: "1 run", "1,500 runs".
+std::string robustCounted(int64_t n, const std::string& noun) {
+    return robustCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a sentence to a text, with a space between them only when there is text before it. An empty
+// sentence adds nothing.
+void robustAdd(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
 
 std::optional<std::string> robustMoved(const std::string& name, std::optional<double> from, std::optional<double> to,
                                        std::string (*form)(std::optional<double>)) {
@@ -50,6 +64,100 @@
 std::string robustStartDay(const core::Day& d) {
     if (auto back = core::Day::fromIso(d.iso())) return DateText::day(*back);
     return d.iso();
+}
+
+// The later starts a result was made with; one that doesn't say had the engine's fixed number.
+int64_t robustStarts(const core::StressTests& r) { return r.starts.shifts.value_or(laterStarts); }
+
+// The metric as the label before its figures.
+std::string robustMetricName(StressMetric metric) {
+    switch (metric) {
+    case StressMetric::sharpe: return "Sharpe";
+    case StressMetric::maxDrawdown: return "Max drawdown";
+    case StressMetric::cagr: break;
+    }
+    return "Growth per year";
+}
+
+// The metric as the thing a run can be without: "has no Sharpe ratio".
+std::string robustLacking(StressMetric metric) {
+    switch (metric) {
+    case StressMetric::sharpe: return "Sharpe ratio";
+    case StressMetric::maxDrawdown: return "max drawdown";
+    case StressMetric::cagr: break;
+    }
+    return "growth rate";
+}
+
+// One metric's summary out of those of a test. A template, so that missed entries and later starts
+// needn't keep their summaries in the same type.
+template <class Summaries>
+const core::RandomEntries::Summary& robustSummary(const Summaries& s, StressMetric metric) {
+    switch (metric) {
+    case StressMetric::sharpe: return s.sharpe;
+    case StressMetric::maxDrawdown: return s.maxDrawdown;
+    case StressMetric::cagr: break;
+    }
+    return s.cagr;
+}
+
+// "3 of the 200 runs have no Sharpe ratio.": the runs that the median and the quantiles leave out.
+// Empty when every run has the figure, and for the tests made of one rerun.
+std::string robustWithout(StressMove::Test test, const core::StressTests& r, StressMetric metric) {
+    int64_t without = 0;
+    std::string all;
+    if (test == StressMove::Test::missed && r.missed.summary) {
+        without = robustSummary(*r.missed.summary, metric).undefined;
+        all = robustCounted(r.runs, "run");
+    } else if (test == StressMove::Test::starts && r.starts.summary) {
+        without = robustSummary(*r.starts.summary, metric).undefined;
+        all = robustCounted(robustStarts(r), "start");
+    }
+    if (without <= 0) return {};
+    return robustCount(without) + " of the " + all + (without == 1 ? " has no " : " have no ") + robustLacking(metric) +
+           ".";
+}
+
+// Whether both ends of the middle nine in ten runs print as the median does, so that a range would
+// go from a figure to the same figure: 0.0811 and 0.0813 both read as 8.1%.
+bool robustAlike(const core::Distribution& d, StressMetric metric) {
+    const std::string mid = metricText(metric, d.q50);
+    return metricText(metric, d.q05) == mid && metricText(metric, d.q95) == mid;
+}
+
+std::optional<std::string> robustMissedSentence(const core::StressTests& r) {
+    // A summary can exist without a distribution, so both are checked before the quantiles are
+    // read. The 5% and 95% points bound the middle nine in ten runs.
+    if (r.missed.summary && r.missed.summary->cagr.dist) {
+        const auto& d = *r.missed.summary->cagr.dist;
+        const std::string spread = robustAlike(d, StressMetric::cagr)
+                                       ? "at that rate too"
+                                       : "between " + robustPct(d.q05) + " and " + robustPct(d.q95);
+        std::string out = stressName(StressMove::Test::missed) + ", " + robustCounted(r.runs, "time") +
+                          ", the median run grows " + robustPct(d.q50) + " a year; nine in ten grow " + spread + ".";
+        robustAdd(out, robustWithout(StressMove::Test::missed, r, StressMetric::cagr));
+        return out;
+    }
+    if (r.missed.reason) return "Missing entries: " + *r.missed.reason + ".";
+    return std::nullopt;
+}
+
+std::optional<std::string> robustStartsSentence(const core::StressTests& r) {
+    if (r.starts.summary && r.starts.summary->cagr.dist && r.starts.common) {
+        const auto& d = *r.starts.summary->cagr.dist;
+        const std::string spread = robustAlike(d, StressMetric::cagr)
+                                       ? "is " + robustPct(d.q50) + " every time"
+                                       : "runs from " + robustPct(d.q05) + " to " + robustPct(d.q95);
+        // A missing run is passed on as a missing figure, not dereferenced.
+        std::string out = "Started on any of its next " + robustCounted(robustStarts(r), "day") +
+                          " and measured from " + robustStartDay(*r.starts.common) + ", growth per year " + spread +
+                          "; this run\u2019s over the same days is " +
+                          robustPct(r.starts.run ? r.starts.run->cagr : std::nullopt) + ".";
+        robustAdd(out, robustWithout(StressMove::Test::starts, r, StressMetric::cagr));
+        return out;
+    }
+    if (r.starts.reason) return "Started later: " + *r.starts.reason + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,31 +225,9 @@
         if (r.late.reason) return "A day late: " + *r.late.reason + ".";
         return std::nullopt;
     case StressMove::Test::missed:
-        // A summary can exist without a distribution, so both are checked before the quantiles are
-        // read. The 5% and 95% points bound the middle nine in ten runs.
-        if (r.missed.summary && r.missed.summary->cagr.dist) {
-            const auto& d = *r.missed.summary->cagr.dist;
-            return "Missing 1 in 5 entries, " + robustCount(r.runs) + " times, the median run grows " + robustPct(d.q50) +
-                   " a year; nine in ten grow between " + robustPct(d.q05) + " and " + robustPct(d.q95) + ".";
-        }
-        if (r.missed.reason) return "Missing entries: " + *r.missed.reason + ".";
-        return std::nullopt;
+        return robustMissedSentence(r);
     case StressMove::Test::starts:
-        if (r.starts.summary && r.starts.summary->cagr.dist && r.starts.common) {
-            const auto& d = *r.starts.summary->cagr.dist;
-            // Ends that print alike are worded as one figure: 0.0811 and 0.0813 both read as 8.1%.
-            const std::string spread = robustPct(d.q05) == robustPct(d.q95)
-                                           ? "is " + robustPct(d.q50) + " every time"
-                                           : "runs from " + robustPct(d.q05) + " to " + robustPct(d.q95);
-            // 20 is used when the result gives no shift count, and a missing run is passed on as a
-            // missing figure, not dereferenced.
-            return "Started on any of its next " + std::to_string(r.starts.shifts.value_or(20)) +
-                   " days and measured from " + robustStartDay(*r.starts.common) + ", growth per year " + spread +
-                   "; this run\u2019s over the same days is " +
-                   robustPct(r.starts.run ? r.starts.run->cagr : std::nullopt) + ".";
-        }
-        if (r.starts.reason) return "Started later: " + *r.starts.reason + ".";
-        return std::nullopt;
+        return robustStartsSentence(r);
     }
     return std::nullopt;
 }
@@ -203,15 +289,15 @@
     switch (test) {
         case StressMove::Test::costs: return "Costs \u00D72";
         case StressMove::Test::late: return "A day late";
-        case StressMove::Test::missed: return "Missing 1 in 5 entries";
+        case StressMove::Test::missed: return "Missing 1 in " + std::to_string(missOneIn) + " entries";
         case StressMove::Test::starts: break;
     }
     return "Started later";
 }
 
 std::optional<std::string> stressCount(StressMove::Test test, const core::StressTests& r) {
-    if (test == StressMove::Test::missed) return robustCount(r.runs) + " runs";
-    if (test == StressMove::Test::starts) return robustCount(r.starts.shifts.value_or(20)) + " starts";
+    if (test == StressMove::Test::missed) return robustCounted(r.runs, "run");
+    if (test == StressMove::Test::starts) return robustCounted(robustStarts(r), "start");
     return std::nullopt;
 }
 
@@ -251,7 +337,8 @@
 }
 
 std::string stressHelp(const StressMove& m, const core::StressTests& r, StressMetric metric) {
-    std::string help = stressSentence(m.test, r).value_or("");
+    const std::optional<std::string> sentence = stressSentence(m.test, r);
+    std::string help = sentence.value_or("");
     // Costs and late hold one run each, so their help ends with that run's figures; the other
     // tests leave the pointer null and go on to the spread.
     const core::StressTests::Single* single = m.test == StressMove::Test::costs  ? &r.costs
@@ -259,19 +346,25 @@
                                                                                  : nullptr;
     if (single && single->run) {
         const auto& f = *single->run;
+        // Trades are a double, so whether there is one is judged by the printed count.
+        const std::string trades = Format::ratio(f.trades, 0);
         return help + " Max drawdown " + robustPct(f.maxDrawdown) + ", exposure " + Format::percent(f.exposure, 1) + ", " +
-               Format::ratio(f.trades, 0) + " trades.";
+               trades + (trades == Format::ratio(1.0, 0) ? " trade." : " trades.");
     }
     if (m.spread) {
         const auto& d = *m.spread;
-        // Growth per year is left out here because the sentence from stressSentence already covers
-        // it.
-        if (metric != StressMetric::cagr)
-            help += std::string(" ") + (metric == StressMetric::sharpe ? "Sharpe" : "Max drawdown") + ": the median run " +
-                    metricText(metric, d.q50) + "; nine in ten between " + metricText(metric, d.q05) + " and " +
-                    metricText(metric, d.q95) + ".";
-        if (metricText(metric, d.q05) != metricText(metric, d.q95))
-            help += " The larger dot is the median; the shaded band holds nine runs in ten.";
+        const bool alike = robustAlike(d, metric);
+        // Growth per year is left to the sentence from stressSentence. Later starts without a
+        // common day have a spread but may have no sentence; growth is then told here.
+        if (metric != StressMetric::cagr || !sentence) {
+            const std::string spread =
+                alike ? "the same" : "between " + metricText(metric, d.q05) + " and " + metricText(metric, d.q95);
+            robustAdd(help, robustMetricName(metric) + ": the median run " + metricText(metric, d.q50) +
+                                "; nine in ten " + spread + ".");
+            robustAdd(help, robustWithout(m.test, r, metric));
+        }
+        // With no width to the band there is nothing to explain about it.
+        if (!alike) robustAdd(help, "The larger dot is the median; the shaded band holds nine runs in ten.");
     }
     return help;
 }
